The floor-model reading test takes its expected u(y) from `variance_at`, so an error in the model's sigma that `variance_at` and `read_back` share goes unnoticed. It also only requires k to exceed the normal factor, although its comment says k is Student's. The test should hold sigma, at the standards and at the samples, to the model's documented formula, and k to the Student quantile for the reported degrees of freedom.

The loop over the samples compares `r.u_y[i]` with `at.sd[0] / std::sqrt(m[i])`, and `at` comes from `variance_at` for the same `vm`. Both sides therefore come from the library, and probably from the same evaluation of the model. The check shows that the two entry points agree, but not that either returns the floor model's scatter. `vm.sd` is also passed to the fit as `o.u_y` without being checked in this test. The interface documents the floor model as sigma^2 = a^2 + b^2 x^2 with a and b in `par`, so the expected value can be formed in the test.

Take a = 0.05, b = 0.02, x = 10 and four readings. The formula gives sigma = sqrt(0.0025 + 0.04), about 0.2062, and u(y) of about 0.1031. If the library added a and b x linearly in both places, sigma would be 0.25 and u(y) 0.125. The present comparison sets 0.125 against 0.125 and passes. The new one expects 0.1031 and fails. The coverage factor has a similar gap: with 10 degrees of freedom Student's two-sided 95 % factor is about 2.228, yet a wrong k of 2.0 satisfies the present bound of 1.959964. Compared with the quantile at `r.dof[i]`, it fails.

I form sigma with `std::hypot` from the fitted parameters instead of writing literal expected values for a and b. Literals would need a reference computation that I do not have, and they would tie the test to the optimizer's last digits. The formula is independent of how the library evaluates the model and needs only a rounding allowance, so I use a relative tolerance of 1e-12. The comparison with `variance_at` stays at 1e-14, because agreement between the two calls is still worth pinning. For k I use `quantile` with distribution 2, at the probability that follows from the default `level` of `ReadOptions`. That still relies on the library's Student quantile, but it ties k to the degrees of freedom reported beside it.

The formula check would say little if b were zero, since the floor model would then be constant. I therefore also require both parameters to be positive. The data support this: the three responses at x = 0 scatter, which needs a nonzero a, and the spread at x = 20 is several times larger, which needs a nonzero b. Checking `vm.sd` at the standards covers x = 0, where only a contributes, as well as x = 20, where the b term should dominate.

The replicate counts currently appear twice, once in the `read_back` call and once in `m`. I declare `m` first and pass it, so that the expected division by sqrt(m) always uses the counts the library received. The checks of the number of roots, the source, U and the interval remain, as does the lower bound on k. The library itself needs no change.

@@ -48,22 +48,37 @@
 TEST(LabHeaderVariance, ReadingTakesTheModelsScatterAtItsX) {
   const VarianceModel vm = fit_variance(kX, kY, QVXL_VAR_FLOOR);
   ASSERT_EQ(vm.model, QVXL_VAR_FLOOR);
+  // The floor model's sigma formed here from a and b: sqrt(a^2 + b^2 x^2).
+  const auto sigma = [&vm](double x) { return std::hypot(vm.par[0], vm.par[1] * x); };
+  EXPECT_GT(vm.par[0], 0.0);  // the blanks scatter
+  EXPECT_GT(vm.par[1], 0.0);  // and the scatter grows with x
+  ASSERT_EQ(vm.sd.size(), kX.size());
+  for (std::size_t i = 0; i < kX.size(); ++i)
+    EXPECT_NEAR(vm.sd[i], sigma(kX[i]), 1e-12 * sigma(kX[i]));
   FitOptions o;
   o.u_y = vm.sd;
   const Fit f = fit(kX, kY, 1, o);
   const std::vector<double> y = {0.5, 6.0, 15.0};
-  const Reading r = read_back(f.curve, vm, y, {2.0, 1.0, 4.0});
   const std::vector<double> m = {2.0, 1.0, 4.0};
+  const Reading r = read_back(f.curve, vm, y, m);
+  ASSERT_EQ(r.size(), y.size());
+  // The lower-tail probability of a two-sided factor at the default coverage.
+  const double p = 0.5 * (1.0 + ReadOptions{}.level);
   for (std::size_t i = 0; i < y.size(); ++i) {
     ASSERT_EQ(r.nroot[i], 1);
     EXPECT_EQ(r.source[i], QVXL_UYSRC_MODEL);
+    // u(y) against the formula, and against the library's own sigma.
+    const double s = sigma(r.x(i));
+    EXPECT_NEAR(r.u_y[i], s / std::sqrt(m[i]), 1e-12 * s);
     const VarianceAt at = variance_at(vm, std::vector<double>{r.x(i)});
+    EXPECT_NEAR(at.sd[0], s, 1e-12 * s);
     EXPECT_NEAR(r.u_y[i], at.sd[0] / std::sqrt(m[i]), 1e-14 * at.sd[0]);
     EXPECT_NEAR(r.U[i], r.k[i] * r.u_x(i), 1e-14 * r.U[i]);
     EXPECT_TRUE(r.low[i] < r.x(i) && r.x(i) < r.high[i]);
     // The model's parameters are estimated: k is Student's, above the normal factor.
-    EXPECT_TRUE(std::isfinite(r.dof[i]));
+    ASSERT_TRUE(std::isfinite(r.dof[i]));
     EXPECT_GT(r.k[i], 1.959964);
+    EXPECT_NEAR(r.k[i], quantile(2, p, r.dof[i]), 1e-12 * r.k[i]);
   }
   EXPECT_THROW(read_back(f.curve, vm, y, {1.0, 2.0}), std::invalid_argument);
 }
